The scripted player can be held by an errand after the reason for it has gone. While it serves, fetches, delivers or does other work at a spot in the mart, a thief can run off with bills and escape before the player is free. The player also stays at a till that a cashier has taken over, and keeps fetching for a pile that others have filled or for a parked car that has left. Such an errand should end as soon as this happens. Screen errands and the short idle wait stay as they are, and no errand may last longer than today.

Each goal carries a `done` closure and a time limit, and the autoplay that takes goals from `Next()` probably asks for another one only when the closure returns true or the limit is up. The closure therefore decides how quickly the player can react to a change. Several closures test only whether the errand has succeeded, not whether it is still worth doing, and that is the cause of the problem.

The thief is the most costly case. The policy ranks a chase above every other errand, but a ranking only matters at the moment of choosing. The comment above `CHASE_SECONDS` says that a thief reaches its exit within a few seconds. A player that starts serving just before the thief runs stays until the line is empty or `SERVE_SECONDS` have passed, and by then the thief has most likely escaped.

`Serve` has a second gap. It picks a desk only when the desk is active, has no cashier and has customers in line, yet its closure looks only at the queue. `HasCashier()` can become true while the player stands there, because a cashier bot counts only once it works the desk. From then on the desk serves without the player, but a line that keeps refilling holds the player in place until the time limit.

`Restock` fixes its target when the trip is chosen: `enough` is `Room(*neediest)` at that moment, and the closure does not hold the pile at all. Shelving workers fill the same piles, so the room can shrink while the player walks. The player then loads goods that the pile no longer has room for, and they may stay in the stack and take up space needed for other kinds.

`FetchForCar` has the same form. Its closure knows the source, the stack and the amount, but not the car. A car can leave before its time runs out if its order is settled on the phone screen, and the fetch then goes on for nobody. This is rarer than the other cases, because a fetch starts only while the car has at least `CAR_TIME_TO_FETCH` left, but the missing condition is just as clear.

The chase already follows the right rule: it ends on the conditions that would have kept it from starting. However, it writes the condition twice, both times in negated form, with a comment asking the reader to keep the two in step. I need the same condition a third time for the interruption, so I put it in `RunsOff`, and `RunningThief` applies it to the current thief of `ThievesController`. `Chase` then uses `RunningThief` to start and `RunsOff` on its own thief to end.

I place the interruption in `GoalAt`, because every goal built there sends the player to a trigger. The function wraps the closure it receives, so that the goal is over when a thief is running or when the errand's own condition holds. Adding the thief test to each closure separately would repeat it many times, and the next errand someone writes could easily miss it. The signature of `GoalAt` stays the same, so its callers need no change for this.

Goals that are not built by `GoalAt` keep their closures free of the thief test. For the chase that is necessary, since a running thief is what keeps it going. The income and upgrade errands are worked through screens, and cutting one off halfway could leave a screen open or abandon a rewarded ad. The idle wait is so short that the next decision comes soon enough anyway.

The interruption must not make the policy spin between decisions. It cannot do so here, because the test that ends an errand is the same one that starts a chase. If `RunningThief()` returns a thief when the closure is asked, `Chase()` returns a goal at the next decision as long as that thief is still running. If the thief has been caught or has vanished in between, the policy chooses ordinary work again, and the new goal is not over on account of that thief.

For `Serve` I put the three conditions on the desk into `NeedsPlayer` and use it both in the choice and in the closure. Suppose that the line holds 4 customers when the cashier bot takes over. Under the present closure `QueueLength() == 0` is false, so the errand goes on. Under the new one `NeedsPlayer` is false because `HasCashier()` is true, so the errand ends at once. An empty line still ends it, as does a desk that is destroyed, and a desk that gets hidden now ends it too.

For `Restock` the closure also keeps a `Ref` to the pile. Take a shelf with 12 slots that holds 6 goods when the trip starts, so `enough` is 6. A worker then adds 4 goods, which leaves room for 2. When the player carries 2 units, the present test compares 2 with 6 and the trip goes on. The new test compares 2 with `std::min(6, 2)` and the trip is over. If the shelf fills up completely, `TakesMore` is false and the trip ends even with an empty stack.

I considered using the current room alone as the target. Shoppers also take goods away, so the room can grow, and the player would then stay at the source for longer than it does now. Keeping `enough` as the upper bound means that every new condition can only end an errand earlier. `TakesMore` comes before `Room(*to)` in the expression because it accepts a null pointer, so a destroyed pile ends the trip before anything dereferences it.

For the car I test only that it still exists and is in the `Present` state, which matches what a parked car means in `CarCustomer`. The amount can stay fixed, since the order shrinks only when the player hands goods over in the spot, and it is not there during the fetch. The comment on `ESCAPING` also needs a new wording, because the state name now decides when other errands are broken off as well.

Tests should pin each case by asking the same goal's `done()` before and after the change in the mart. A serve goal should turn true when a thief starts to escape, and separately when `TurnOnCashier()` is called with customers still in line. A restock goal should end when the shelf is filled, and when the carried count reaches a room that has shrunk. It should still end at the original amount when the room has grown. A car fetch should end when the car leaves, and a running chase should not be ended by its own thief.

@@ -50,8 +50,9 @@
 constexpr double UPGRADE_SECONDS = 30.0;
 // A thief runs about as fast as the player and reaches its exit within a few seconds.
 constexpr double CHASE_SECONDS = 20.0;
-// Compared as text with the thief's StateName(), both to start a chase and to end it. If the state
-// reports another name, no chase begins and a running one ends at once.
+// Compared as text with the thief's StateName(): to start a chase, to end it, and to break off an
+// errand at another place. If the state reports another name, no chase begins, a running one ends
+// at once and no other errand is broken off.
 constexpr const char* ESCAPING = "EscapingState";
 // Goods change hands one per physics step; a full stack is over in a second or two.
 constexpr double HAND_OVER_SECONDS = 10.0;
@@ -135,11 +136,32 @@
     return false;
 }
 
+// True while the thief is shown, not caught and on its way out. Both the start and the end of a
+// chase rest on this one test, so a chase cannot end and be chosen again straight away.
+bool RunsOff(ThiefBot* thief) {
+    return Active(thief) && !thief->IsCaught() && thief->StateName() == ESCAPING;
+}
+
+// The thief to run at now, or null.
+ThiefBot* RunningThief() {
+    const ThievesController* thieves = ThievesController::Current();
+    ThiefBot* thief = thieves ? thieves->CurrentThief() : nullptr;
+    return RunsOff(thief) ? thief : nullptr;
+}
+
+// Customers wait in line and nobody but the player can serve them.
+bool NeedsPlayer(const CashierDesk* desk) {
+    return Active(desk) && !desk->HasCashier() && desk->QueueLength() > 0;
+}
+
+// An errand at a place in the mart. Besides its own end it is over as soon as a thief runs off: the
+// thief is gone within seconds, while the errand can be chosen again after the chase.
 AutoplayGoal GoalAt(AutoplayGoal::Kind kind, const engine::Component& where,
                     std::function<bool()> done, double seconds) {
+    auto over = [done = std::move(done)] { return RunningThief() != nullptr || done(); };
     // Filled by position, so the order must match the first four fields of AutoplayGoal. The
     // remaining fields keep their defaults, which suits errands that need only a trigger.
-    return AutoplayGoal{kind, TriggerOf(where), std::move(done), seconds};
+    return AutoplayGoal{kind, TriggerOf(where), std::move(over), seconds};
 }
 
 }  // namespace
@@ -227,22 +249,15 @@
 }
 
 std::optional<AutoplayGoal> AutoplayPolicy::Chase() {
-    const ThievesController* thieves = ThievesController::Current();
-    ThiefBot* thief = thieves ? thieves->CurrentThief() : nullptr;
-    if (!Active(thief) || thief->IsCaught() || thief->StateName() != ESCAPING) {
+    ThiefBot* thief = RunningThief();
+    if (!thief) {
         return std::nullopt;
     }
     // The closure outlives this call and the thief may be gone by then, so it keeps a Ref instead
     // of the plain pointer.
     const engine::Ref<ThiefBot> running(thief);
     AutoplayGoal goal{AutoplayGoal::Kind::Chase, nullptr,
-                      [running] {
-                          // The opposite of the entry test above: the chase ends on the same
-                          // conditions that would have kept it from starting. Keep the two in
-                          // step, or a chase could end and be chosen again straight away.
-                          return !running || !running->GetGameObject().ActiveInHierarchy() ||
-                                 running->IsCaught() || running->StateName() != ESCAPING;
-                      },
+                      [running] { return !RunsOff(running.Get()); },
                       CHASE_SECONDS};
     goal.chased = &thief->GetTransform();
     return goal;
@@ -361,11 +376,17 @@
             if (ProductOf(*from) != productID || from->ProductCount() == 0) {
                 continue;
             }
+            engine::Ref<CarCustomer> car(spot);
             engine::Ref<ProductContainer> pile(from);
             engine::Ref<StackCollector> stack(&carried);
             return GoalAt(
                 AutoplayGoal::Kind::Restock, *from,
-                [pile, stack, productID, enough] {
+                [car, pile, stack, productID, enough] {
+                    // The car can leave before its time is up, when its order is settled early.
+                    // Nobody wants the goods then.
+                    if (!car || car->CurrentState() != CarCustomer::State::Present) {
+                        return true;
+                    }
                     return !pile || !stack || pile->ProductCount() == 0 || !stack->CanCollect() ||
                            stack->CountOf(productID) >= enough;
                 },
@@ -405,7 +426,7 @@
     for (const engine::Ref<CashierDesk>& desk : loaded.CashierDesks()) {
         // The strict comparison keeps the earlier desk on a tie: queues of 2, 4 and 4 choose the
         // second desk.
-        if (Active(desk.Get()) && !desk->HasCashier() && desk->QueueLength() > 0 &&
+        if (NeedsPlayer(desk.Get()) &&
             (!busiest || desk->QueueLength() > busiest->QueueLength())) {
             busiest = desk.Get();
         }
@@ -415,7 +436,12 @@
     }
     engine::Ref<CashierDesk> desk(busiest);
     return GoalAt(
-        AutoplayGoal::Kind::Serve, *busiest, [desk] { return !desk || desk->QueueLength() == 0; },
+        AutoplayGoal::Kind::Serve, *busiest,
+        [desk] {
+            // The test that chose the desk. A cashier who reaches the till meanwhile ends the
+            // errand too, however long the line still is.
+            return !NeedsPlayer(desk.Get());
+        },
         SERVE_SECONDS);
 }
 
@@ -550,12 +576,19 @@
     // the source; where the goods go is settled by Deliver in a later decision.
     const int enough = Room(*neediest);
     engine::Ref<ProductContainer> from(source);
+    engine::Ref<ProductContainer> to(neediest);
     engine::Ref<StackCollector> stack(&carried);
     return GoalAt(
         AutoplayGoal::Kind::Restock, *source,
-        [from, stack, productID, enough] {
-            return !from || !stack || from->ProductCount() == 0 || !stack->CanCollect() ||
-                   stack->CountOf(productID) >= enough;
+        [from, to, stack, productID, enough] {
+            if (!from || !stack || from->ProductCount() == 0 || !stack->CanCollect()) {
+                return true;
+            }
+            // Workers may fill the pile during the trip, so its room is read again: 6 free slots
+            // at the start and 2 now make 2 units enough. Room that has grown since does not
+            // prolong the trip.
+            return !TakesMore(to.Get()) ||
+                   stack->CountOf(productID) >= std::min(enough, Room(*to));
         },
         FETCH_SECONDS);
 }
